The branching tests check integer columns with the letter I, but do not show that a binary or a partial integer column is branched on correctly, or left alone when the LP value is already integral. The negative-value test checks the two child bounds without confirming which entity was chosen or the value it reports. The fractional-entity attribute 1024 should also agree with the returned count whenever a test chooses a branch. Please cover these cases and keep every existing expectation, so that a mistake limited to one kind of column cannot pass unnoticed.

The tests around integer column branching rely on one letter. The integer-solution test builds a column with `p.entity('I', 0)`, and the negative-value test also concerns a plain integer column. The loader accepts other letters too, among them B for a binary and P for a partial integer with a limit. If the branch selection mishandled one of those two kinds, the integer-solution and negative-value tests would still pass.

The second weakness is uneven checking. The priority test looks at `branch_entity`, `down_limit`, `up_limit` and `branch_value`. The negative-value test looks only at the count and the two limits, so a wrong `branch_entity` or a `branch_value` with the wrong sign would go unnoticed there. Negative values are where rounding towards zero and rounding down differ, so that test deserves the full set of checks.

I therefore want one fixture helper, `expect_column_branch`, that takes the choice, the caller's column, the value and the two child bounds, and makes those four checks. The priority test can call it with 0, 1.5, 1.0, 2.0 when the first column is preferred and with 1, 2.5, 2.0, 3.0 otherwise. Those are the numbers its conditional expressions already give, so no check is lost and the two outcomes become easier to read. The alternative is to copy the four assertions into each test, but that is how the negative-value test could end up with fewer of them.

Attribute 1024 belongs in `choose()`. `select_branch_entity` is documented as setting that attribute along with `fractional_count`, yet `choose()` returns the choice without comparing the two. A comparison right after the call covers each test that goes through `choose()`, including those with a count of 0, where a stale attribute would be easiest to miss. The explicit expectation of 2 in the priority test stays, because a comparison alone would also pass if both numbers were wrong in the same way.

For the new kinds I want a small builder, `single_entity`, that minimises -x0 with 2 x0 <= 2 value. Because the cost is negative, the LP pushes x0 up until the row stops it, so x0 lands on the requested value provided that value does not exceed the upper bound. The coefficient 2 matches the existing problems. The values I choose are exact in binary, so the double comparisons do not depend on rounding luck.

The integer-solution test can then run over three problems instead of one. For I with value 2.0 and upper bound 10.0 the builder gives the row limit 4.0 and the same column as today, so the present case is preserved exactly. The binary sits at 1.0, which is also its upper bound, so the row and the bound agree on the optimum whichever of them the solver treats as binding. The partial integer sits at 2.0 with limit 5.0. All three should give a count of 0, no branch entity and a degradation of 0.0.

For fractional values I want a table with one case per letter. As an example, the binary at 0.25 has the row 2 x0 <= 0.5, and the two children should be x0 <= 0 and x0 >= 1. I pick 0.25 instead of 0.5 because it is not symmetric, so the expected bounds cannot come from rounding to the nearest integer in both directions. At present nothing in the integer-solution or negative-value test would notice if the binary were skipped or given other bounds; the new case expects a count of 1 and exactly those bounds.

The partial integer at 1.5 with limit 5.0 should branch to x0 <= 1 and x0 >= 2, just as an ordinary integer would. I keep the limit well above the value, because that is the range in which the column has to be integral. It also keeps the up child's bound of 2 away from the limit, so the expectation does not rest on how the limit itself is treated. The plain integer at 3.5, with children at 3 and 4, is the baseline beside the other two.

The negative-value test keeps its problem. The row 2 x0 >= -5 with a positive cost puts x0 at -2.5, and the limits stay -3.0 and -2.0. Through the helper it also requires the entity on column 0 and a reported value of -2.5. A selection that returned the right limits but reported 2.5 passes today and would fail then.

Nothing outside the tests has to change, since these expectations describe what the selection is already meant to do. Both loops should use `SCOPED_TRACE` with the entity letter, because a failure inside a shared helper otherwise points to the same line whichever kind caused it. Loading several problems within one test should be safe because each load replaces the previous problem, and the attribute comparison would probably also expose a count left over from an earlier one.

@@ -35,6 +35,15 @@
       if ((kl::int_array(kl::ARR_ENTITY_TYPE)[e] & kl::ENT_TYPE_MASK) >= kl::ENT_SET1) return e;
     return 0;
   }
+  // The choice branches on the column entity on caller column `column` at
+  // `value`: the down child ends at `down`, the up child starts at `up`.
+  static void expect_column_branch(const kl::BranchChoice& choice, int32_t column, double value, double down,
+                                   double up) {
+    EXPECT_EQ(choice.branch_entity, entity_of(column));
+    EXPECT_DOUBLE_EQ(choice.branch_value, value);
+    EXPECT_DOUBLE_EQ(choice.down_limit, down);
+    EXPECT_DOUBLE_EQ(choice.up_limit, up);
+  }
   // Solves the LP relaxation of p and chooses a branch.
   kl::BranchChoice solve_and_choose(const ArrayProblem& p) {
     EXPECT_EQ(p.load_global(dir_.file("branch").c_str()), 0);
@@ -45,11 +54,22 @@
     EXPECT_EQ(kl::lp_status, 1);
     kl::BranchChoice choice;
     kl::select_branch_entity(choice);
+    EXPECT_EQ(kl::int_attribute(1024), choice.fractional_count);
     return choice;
   }
   // The solution files go here.
   TempDir dir_;
 };
+
+// minimise -x0 with 2 x0 <= 2 value, x0 an entity of the given type: the LP
+// puts x0 at value, which is at most upper.
+ArrayProblem single_entity(char type, double value, double upper, double limit = 0.0) {
+  ArrayProblem p;
+  p.row('L', 2.0 * value);
+  p.column(-1.0, 0.0, upper, {{0, 2.0}});
+  p.entity(type, 0, limit);
+  return p;
+}
 
 // minimise -x0 - x1 with 2 x0 <= 3 and 2 x1 <= 5: x0 = 1.5, x1 = 2.5.
 ArrayProblem two_fractional_integers() {
@@ -74,10 +94,10 @@
     const kl::BranchChoice c = choose();
     EXPECT_EQ(c.fractional_count, 2);
     EXPECT_EQ(kl::int_attribute(1024), 2);
-    EXPECT_EQ(c.branch_entity, entity_of(first_preferred ? 0 : 1));
-    EXPECT_DOUBLE_EQ(c.down_limit, first_preferred ? 1.0 : 2.0);
-    EXPECT_DOUBLE_EQ(c.up_limit, first_preferred ? 2.0 : 3.0);
-    EXPECT_DOUBLE_EQ(c.branch_value, first_preferred ? 1.5 : 2.5);
+    if (first_preferred)
+      expect_column_branch(c, 0, 1.5, 1.0, 2.0);
+    else
+      expect_column_branch(c, 1, 2.5, 2.0, 3.0);
   }
 }
 
@@ -102,14 +122,14 @@
 }
 
 TEST_F(BranchingTest, IntegerSolutionHasNoBranch) {
-  ArrayProblem p;
-  p.row('L', 4.0);
-  p.column(-1.0, 0.0, 10.0, {{0, 2.0}});
-  p.entity('I', 0);
-  const kl::BranchChoice c = solve_and_choose(p);
-  EXPECT_EQ(c.fractional_count, 0);
-  EXPECT_EQ(c.branch_entity, 0);
-  EXPECT_EQ(c.degradation, 0.0);
+  for (const ArrayProblem& p :
+       {single_entity('I', 2.0, 10.0), single_entity('B', 1.0, 1.0), single_entity('P', 2.0, 10.0, 5.0)}) {
+    SCOPED_TRACE(p.entity_types);
+    const kl::BranchChoice c = solve_and_choose(p);
+    EXPECT_EQ(c.fractional_count, 0);
+    EXPECT_EQ(c.branch_entity, 0);
+    EXPECT_EQ(c.degradation, 0.0);
+  }
 }
 
 TEST_F(BranchingTest, NegativeFractionalValueBranches) {
@@ -120,8 +140,27 @@
   p.entity('I', 0);
   const kl::BranchChoice c = solve_and_choose(p);
   EXPECT_EQ(c.fractional_count, 1);
-  EXPECT_DOUBLE_EQ(c.down_limit, -3.0);
-  EXPECT_DOUBLE_EQ(c.up_limit, -2.0);
+  expect_column_branch(c, 0, -2.5, -3.0, -2.0);
+}
+
+TEST_F(BranchingTest, EachIntegerKindBranchesAroundItsValue) {
+  struct Case {
+    char type;
+    double value;
+    double upper;
+    double limit;
+    double down;
+    double up;
+  };
+  // The partial integer lies below its limit 5, where it has to be integer.
+  const Case cases[] = {
+      {'I', 3.5, 10.0, 0.0, 3.0, 4.0}, {'B', 0.25, 1.0, 0.0, 0.0, 1.0}, {'P', 1.5, 10.0, 5.0, 1.0, 2.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    const kl::BranchChoice c = solve_and_choose(single_entity(k.type, k.value, k.upper, k.limit));
+    EXPECT_EQ(c.fractional_count, 1);
+    expect_column_branch(c, 0, k.value, k.down, k.up);
+  }
 }
 
 TEST_F(BranchingTest, ColumnEstimateFromPseudoCosts) {
